The histogram window tests mostly follow one direction: values go into the page and we check what reaches the model. Little checks the way back. A page that saved correctly but showed the wrong background, terms or kind when opened again would pass, and the next OK would then store the wrong values. Please cover showing saved backgrounds, points, excluded regions and histogram kinds again, and saving such a page untouched without altering the file. Also cover the page check that stores nothing, what Cancel keeps on a tab change, and unsaved entries being dropped when the model is shown again.

The page and the model exchange values in two directions, and these tests look hard at only one of them. The terms case ends by comparing the written file with `histogram_terms.inp`, the points case ends with `histogram_points.inp`, and the page change case ends with `histogram_zero.inp`. Once the file is right, nobody asks whether the page can read its own result back.

That matters because the window saves a whole page at a time. If the filling code put a value in the wrong row or chose the wrong list item, the first save would still be right. The damage would come later, when a user opens the page, changes something unrelated and presses OK. The lines I am extending would stay green through that.

The central check I want is therefore a property: fill the page from the model, save it without touching it, and the file must be the same. I put it in the fixture as `ExpectSavesBackUnchanged`, which takes `Written()`, calls `ShowModel`, requires `SaveHistogram` to succeed and compares `Written()` again. It needs no knowledge of how many digits a field shows, so it adds no second description of the number formats.

I considered more golden files for the reopened state. They would hold the same text as the existing ones, so comparing two strings within the test is simpler and says exactly what is meant. I also considered demanding that the first save of an untouched example reproduces the loaded file. That is a stronger claim, because a save may probably round a grid value to its shown digits. I use the helper only after a save has gone through, where such rounding has already happened.

The terms case is the clearest example. The row labelled B-1 is stored as the last coefficient, so the rows have to be permuted once on the way in and once on the way out. Today the test ends at the golden file. With the new lines the window is shown again, and the page must have 12 terms, which is 13 grid rows with the header, with B-1 first holding 7.5 and the next row holding 120. If the filling code forgot the permutation, the first row would show 120, and the present lines would not notice.

For the backgrounds without coefficients, the loop checks that no background parameter remains refined. I add that showing the model afterwards selects the same item again. For item 8, for instance, the combo box must come back at 8. At present nothing in that loop looks at the combo box after the save.

That suggests a check over the whole list, since `BackgroundCode` and `BackgroundItem` are meant to be inverses. The new case walks every item of `BackgroundComboBox`, asks for a kind with a display name, maps it back to the item, and then lets the page choose the item from a model holding that kind. Walking the item count rather than a written list means a later item is covered as soon as it is added. I still require more than 9 items, because the loop above uses item 9 and an empty list must not pass silently.

The points case has a small subtlety. The third point typed has x = 50 and y = 12.5, and it may be that writing the file puts points in order. I have not confirmed that, so I do not pin which grid row shows it after `Written()` has run. The kind, the visible grid, the count of 3 and the unchanged file hold either way.

Histogram kinds need the same treatment. The type list carries the radiation and `cbCalc` tells data from a calculation, so eight jobs map onto four types. The new case stores each job in the model, calls `ShowModel`, and expects both the type index and `Getcomboboxes` to agree. For `jobTOFCalc` that means index 2 and `jobTOFCalc` back, not `jobTOFData`. I also tie the ratio edit to `IsConstantWavelengthJob`, because a ratio of two wavelengths has no meaning for the other kinds. I do not save in this case: changing radiation can raise a question about scattering factors, and that is a separate subject.

On the page change, the present lines check that No and Cancel leave the file alone. Cancel promises more than that, because the user stays on the page and should not lose what was typed. With Cancel the zero edit must still read 0.125, its box must still be checked and the page must still be dirty. After Yes, I return to the first page with `UpdateForm`, check that the vary box is still set, and apply the helper.

`CheckPage` is documented as reading the page as the save does while storing nothing, and the refused value case is the natural place to hold it to that. The lines there call only `SaveHistogram` for the bad cell and the empty edit. I replace the repeated pairs with a local lambda that runs both functions, expects exactly one message from each and compares the file after both. The existing message texts stay word for word, and the refused zero value now goes through it too.

A check that always refused would satisfy that lambda, so the case needs a good page as well. Putting 8 into the peak width makes every field readable. `CheckPage` must then accept the page while the file still equals `Before`, and only `SaveHistogram` may store the 85 typed as the end of the range. That separates checking from storing.

The excluded regions case has a real hole of its own: it checks both limits of the first region but only the low limit of the second. For the row typed as 60 and 62, a stored pair of 60 and 0 would pass today. I add the high limit of 62, then apply the helper and confirm that there are still two regions. That also shows that the skipped row with equal limits does not return through the grid.

Finally, `ShowModel` itself deserves a direct check, since the others lean on it. If it did nothing, the helper would merely save the same page twice. The new case changes an edit, a vary box, a coefficient cell and an excluded row, calls `ShowModel`, and expects the original texts, a clean page and an unchanged file. I take the original texts from the page before typing, so the test makes no assumption about the example's values or their format.

@@ -43,6 +43,13 @@
     guitest::Click(Form->TabControl1, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
   std::string Cell(TPlusStringGrid* g, int c, int r) { return GridCell(g, c, r); }
+  // After a save: the page filled from the model and saved untouched keeps the file as it is.
+  void ExpectSavesBackUnchanged(THistogramForm& f) {
+    const std::string saved = Written();
+    f.ShowModel();
+    ASSERT_TRUE(f.SaveHistogram());
+    EXPECT_EQ(Written(), saved) << "saved again as shown";
+  }
 
   std::unique_ptr<THistogramForm> Form;
   std::string Before;
@@ -71,6 +78,15 @@
   EXPECT_TRUE(Model->IsRefined(HistogramParam(THistogramNo(1), Offset(hpBackground0, 11))));
   EXPECT_TRUE(ModelChanged);
   ExpectGoldenText(Written(), "histogram_terms.inp");
+  // Shown again, the page has B-1 first with the value saved for it.
+  f.Show();
+  EXPECT_FALSE(f.Dirty());
+  EXPECT_EQ(f.cbBackTerms->ItemIndex(), 1);
+  ASSERT_EQ(GridRowCount(f.BackGrid), 13);
+  EXPECT_EQ(Cell(f.BackGrid, 0, 1), "B-1");
+  EXPECT_EQ(Cell(f.BackGrid, 1, 1), Shown("7.5"));
+  EXPECT_EQ(Cell(f.BackGrid, 1, 2), "120");
+  ExpectSavesBackUnchanged(f);
 }
 
 TEST_F(HistogramWindowTest, BackgroundsWithoutCoefficientsSwitchOffTheirRefinement) {
@@ -82,6 +98,26 @@
     EXPECT_EQ(Model->Histogram(THistogramNo(1))->Background.Kind, THistogramForm::BackgroundCode(item));
     for (const auto t : ParamTypes(hpBackground0, hpBackground23))
       EXPECT_FALSE(Model->IsRefined(HistogramParam(THistogramNo(1), t))) << "item " << item << " type " << t;
+    // The kind saved is shown as the item chosen.
+    f.ShowModel();
+    EXPECT_EQ(f.BackgroundComboBox->ItemIndex(), item);
+  }
+}
+
+// Each item of the background list stands for a kind of its own, and a model
+// with that kind is shown as the item.
+TEST_F(HistogramWindowTest, EachBackgroundItemAndItsKindLeadToOneAnother) {
+  THistogramForm& f = Open("xray-cw.inp");
+  THistogram* h = Model->Histogram(THistogramNo(1));
+  const int items = f.BackgroundComboBox->Items()->Count();
+  ASSERT_GT(items, 9);
+  for (int item = 0; item < items; ++item) {
+    const int kind = THistogramForm::BackgroundCode(item);
+    EXPECT_NE(BackgroundKindName(kind), "") << "item " << item;
+    EXPECT_EQ(THistogramForm::BackgroundItem(kind), item);
+    h->Background.Kind = kind;
+    f.ShowModel();
+    EXPECT_EQ(f.BackgroundComboBox->ItemIndex(), item);
   }
 }
 
@@ -116,6 +152,13 @@
   EXPECT_FLOAT_EQ(h->Background.Points.GetY(2), 12.5f);
   EXPECT_TRUE(ModelChanged);
   ExpectGoldenText(Written(), "histogram_points.inp");
+  // Shown again, the page has the kind with its points and saves them back.
+  f.Show();
+  EXPECT_EQ(f.BackgroundComboBox->ItemIndex(), 8);
+  EXPECT_TRUE(GridControl(f.IntBackGrid)->Visible());
+  EXPECT_FALSE(GridControl(f.BackGrid)->Visible());
+  ExpectSavesBackUnchanged(f);
+  EXPECT_EQ(h->Background.PointCount(), 3);
 }
 
 TEST_F(HistogramWindowTest, KindsRelabelTheInstrumentRowsAndHistogramOneHasAFixedScale) {
@@ -143,6 +186,31 @@
   f.cbType->UserSelected(1);  // Neutron CW
   EXPECT_TRUE(f.RatioEdit->Visible());
   EXPECT_FALSE(f.PolEdit->Visible());
+}
+
+// The type and the data-or-calculation lists together show the model's kind
+// of histogram and read back as the same kind.
+TEST_F(HistogramWindowTest, TheTwoKindListsShowTheModelsKindAndReadBackAsIt) {
+  THistogramForm& f = Open("xray-cw.inp");
+  THistogram* h = Model->Histogram(THistogramNo(1));
+  struct TCase {
+    int Type;
+    THistogramJob Data, Calculation;
+  };
+  const TCase cases[] = {{0, jobXrayData, jobXrayCalc},
+                         {1, jobNeutronData, jobNeutronCalc},
+                         {2, jobTOFData, jobTOFCalc},
+                         {3, jobEDData, jobEDCalc}};
+  for (const TCase& c : cases) {
+    for (const THistogramJob job : {c.Data, c.Calculation}) {
+      SCOPED_TRACE(std::to_string(c.Type) + (IsCalculationJob(job) ? " calculation" : " data"));
+      h->Job = job;
+      f.ShowModel();
+      EXPECT_EQ(f.cbType->ItemIndex(), c.Type);
+      EXPECT_EQ(f.Getcomboboxes(), job);
+      EXPECT_EQ(f.RatioEdit->Visible(), IsConstantWavelengthJob(job));
+    }
+  }
 }
 
 // The peak base width and the weighting show three significant digits and
@@ -228,10 +296,21 @@
     if (!c.saved) {
       EXPECT_EQ(Written(), Before) << c.answer;
     }
+    if (!c.moves) {
+      // The page left open keeps what was typed, still to be saved.
+      EXPECT_EQ(f.ZeroEdit->Text(), "0.125");
+      EXPECT_TRUE(f.CheckBoxZero->Checked());
+      EXPECT_TRUE(f.Dirty());
+    }
   }
   EXPECT_FLOAT_EQ(Model->Histogram(THistogramNo(1))->Zero, 0.125f);
   EXPECT_TRUE(Model->IsRefined(HistogramParam(THistogramNo(1), hpZero)));
   ExpectGoldenText(Written(), "histogram_zero.inp");
+  // Back on the first page, the saved value and its vary box are shown.
+  f.UpdateForm();
+  ASSERT_EQ(f.Shown(), 1);
+  EXPECT_TRUE(f.CheckBoxZero->Checked());
+  ExpectSavesBackUnchanged(f);
 }
 
 TEST_F(HistogramWindowTest, AValueThatDoesNotConvertIsRefusedNamingItsFieldAndNothingIsSaved) {
@@ -244,17 +323,32 @@
   ASSERT_EQ(answers.Count(), 1u);
   EXPECT_EQ(answers.Last().Text, "\"8.48a\" in Zero is not a number.");
   EXPECT_EQ(Written(), Before);
+  // The check alone refuses what the save refuses, in the same words.
+  const auto ExpectRefused = [&](const std::string& message) {
+    SCOPED_TRACE(message);
+    for (const bool store : {false, true}) {
+      const auto shown = answers.Count();
+      EXPECT_FALSE(store ? f.SaveHistogram() : f.CheckPage());
+      EXPECT_EQ(answers.Count(), shown + 1);
+      EXPECT_EQ(answers.Last().Text, message);
+    }
+    EXPECT_EQ(Written(), Before);
+  };
+  ExpectRefused("\"8.48a\" in Zero is not a number.");
   // A cell likewise, and an empty edit.
   f.ZeroEdit->SetText("0");
   TypeIntoGridCell(f.ExcludedGrid, 1, 1, "12..5");
   TypeIntoGridCell(f.ExcludedGrid, 2, 1, "20");
-  EXPECT_FALSE(f.SaveHistogram());
-  EXPECT_EQ(answers.Last().Text, "\"12..5\" in Excluded region 1 Start is not a number.");
+  ExpectRefused("\"12..5\" in Excluded region 1 Start is not a number.");
   TypeIntoGridCell(f.ExcludedGrid, 1, 1, "12.5");
   f.BWEdit->SetText("");
-  EXPECT_FALSE(f.SaveHistogram());
-  EXPECT_EQ(answers.Last().Text, "Please enter a number for Peak Width.");
+  ExpectRefused("Please enter a number for Peak Width.");
+  // A page that reads passes the check, which stores nothing; the save does.
+  f.BWEdit->SetText("8");
+  EXPECT_TRUE(f.CheckPage());
   EXPECT_EQ(Written(), Before);
+  ASSERT_TRUE(f.SaveHistogram());
+  EXPECT_EQ(Model->Histogram(THistogramNo(1))->Stop.Value(), 85);
 }
 
 // A range whose Min lies above its Max is refused at OK, where it was taken
@@ -319,6 +413,31 @@
   EXPECT_FLOAT_EQ(e.Regions.GetX(0), 25);
   EXPECT_FLOAT_EQ(e.Regions.GetY(0), 30);
   EXPECT_FLOAT_EQ(e.Regions.GetX(1), 60);
+  EXPECT_FLOAT_EQ(e.Regions.GetY(1), 62);
+  ExpectSavesBackUnchanged(f);
+  EXPECT_EQ(e.Count(), 2);
+}
+
+TEST_F(HistogramWindowTest, ShowingTheModelAgainDropsWhatThePageHeldUnsaved) {
+  THistogramForm& f = Open("xray-cw.inp");
+  const std::string zero = f.ZeroEdit->Text();
+  const bool vary = f.CheckBoxZero->Checked();
+  const std::string b0 = Cell(f.BackGrid, 1, 2);
+  const std::string low = Cell(f.ExcludedGrid, 1, 1), high = Cell(f.ExcludedGrid, 2, 1);
+  f.ZeroEdit->SetText("0.125");
+  f.CheckBoxZero->SetChecked(!vary);
+  TypeIntoGridCell(f.BackGrid, 1, 2, "120");
+  TypeIntoGridCell(f.ExcludedGrid, 1, 1, "30");
+  TypeIntoGridCell(f.ExcludedGrid, 2, 1, "35");
+  EXPECT_TRUE(f.Dirty());
+  f.ShowModel();
+  EXPECT_FALSE(f.Dirty());
+  EXPECT_EQ(f.ZeroEdit->Text(), zero);
+  EXPECT_EQ(f.CheckBoxZero->Checked(), vary);
+  EXPECT_EQ(Cell(f.BackGrid, 1, 2), b0);
+  EXPECT_EQ(Cell(f.ExcludedGrid, 1, 1), low);
+  EXPECT_EQ(Cell(f.ExcludedGrid, 2, 1), high);
+  EXPECT_EQ(Written(), Before);
 }
 
 TEST_F(HistogramWindowTest, PresetsCopyPasteNewAndDeleteFromThePopupMenu) {
